The copy tests for an object's optional blocks attach less than a block can own. The control test adds no weights or curve points, the text test copies empty style runs, and the symbol test holds a single text, so a copy that lost those contents could still pass. The tests should fill these arrays, compare them, and show that the copy reads correctly after the source's blocks are freed. They should also show that freeing some kinds of block leaves the others attached. A text without a path and with empty runs should stay covered.

The tests here follow one pattern: fill a block, copy the object, and check that values match while pointers differ. That pattern only proves something about memory that the source actually has. Where the source leaves an array empty, the copy routine has no work to do for it, and the test cannot tell a correct copy from one that forgets the array.

The control test shows this most plainly. Its last check before the parameter block expects `copy.controls[0].lastWeight` to be -1, because no weights were ever added. `ControlRecord` has four arrays: knots, weights, control points and curve points. If the copy dropped the weights or the curve points, or merely carried over the source's pointers, that test would have nothing to compare.

The text test has the same gap. It allocates a cleared `TextStyleRuns` and sets `lastRun` and `lastStyle` to -1, so the record has neither runs nor styles. The only check on the copied runs is that the record's address differs. That check would even accept a null pointer in the copy. The symbol test sets `lastText` to 0, so one text is copied and a loop that stops after the first entry goes unnoticed.

A second weakness is that most value checks run while the source is still alive. If the copy shared a nested array with the source, the values would match. `TearDown` then frees both records, so a shared array would probably show up as a double free, but only if the allocator or a checker notices it, and far from the check that explains it. I want pointer checks on the nested arrays, followed by reads of the copy once the source's blocks are gone.

For that I add two small helpers to the fixture. `ExpectBlocks` asks `HasObjectBlocks` about each kind separately, because a mask of several kinds only answers whether any of them is present. `FreeSourceBlocks` frees all kinds on `object` and confirms that none remains. They belong in the fixture because the copy tests need the same steps and the fixture already owns both records.

In the control test I give weights and curve points to record 1 only. Record 0 stays without them, so the existing expectation of -1 for its `lastWeight` still holds, and one copy covers both the filled and the empty case. I also put 24 into `curveOption1` and 7.5 into `meshValue1`, since the current check on the parameter block only requires it to exist.

Take the weights of record 1 as an example. Under the present lines its `weights` array is never grown, so a copy that ignored weights entirely passes. Under the new lines the array holds 1.0, 2.0 and 3.0 with `lastWeight` at 2. A copy that left `lastWeight` at -1 fails the `ASSERT_EQ` on that index, and one that reused the source's address fails the pointer check. The final reads after `FreeControlRecords` compare each of the three values.

For the text runs I use `NewTextStyleRuns` and `SetOneStyleRun` instead of building the record by hand. They are declared in `model/styleruns.h`, which `text/textstyle.h` brings in, and they give the arrays the form that the text code expects. Allocating the run and style arrays manually would mean repeating the rule about the end marker in the test, where it could drift from the real one.

With five characters, font 2, style byte 255 and size 24, the first run starts at 0 and the end marker has `first` equal to 5. I do not fix `lastRun` to a number. I save the source's value before freeing and require the same value in the copy, then read the marker through that index. Under the present lines both last indices are -1, so there is no entry to read at all.

Filling the runs would lose the empty case that the present lines exercise. I keep it as a short test of its own, with a text created without a placement block. Its copy must have a null `placement`, a style run record that is really there, and both last indices still at -1. I give it one character so that the test concerns the missing path and the empty runs, not a missing character buffer.

The rounding test already carries the segment's `ring` value of 6 across. I fill in the shape's face, outline and segments with links and its four points with known coordinates. Only point 2 has a rounding item, so the other three entries of `pointItems` must still read -1 in the copy. After `FreeRoundingRecord` has released the source and its shape, the copied shape is read through to its last point.

For the symbol I add a second entry, "edge" under key 7, and raise `lastText` to 1, which fits the `textCapacity` of 2 that is already set. Offset, scale, rotation and flags get values that differ from the defaults, so a freshly initialised record cannot pass for a copy. I leave out free slots between texts, because whether a copy keeps their positions is a question the header does not answer.

One more test concerns freeing rather than copying. An object gets all four kinds at once. Rounding is freed first, then control data, then text and symbol together through one mask, and after each call the remaining kinds must still be present. This checks that the flags are independent, which a test with a single block cannot show. I do not copy that fully loaded object, since the separate copy tests already cover each kind.

No existing expectation is removed or weakened, and the program itself needs no change. What remains to be confirmed is that `CopyObject` copies these arrays regardless of the curve type. The header ties weights to types 1 and 2, and the test uses type 1, so that is very probably so. The file comment also needs a sentence about rereading the copy after the source is freed, because that becomes part of the usual path.

@@ -2,6 +2,7 @@
  * Exercises the optional blocks attached to an object record: control data, rounding, text and
  * symbol instance. The usual path is to create a block, fill it by hand, copy the whole object and
  * compare: values must match while pointers must differ, because each object frees its own memory.
+ * The source's blocks are then freed and the copy is read again, so it cannot lean on them.
  * Filling an array includes setting its last index, since -1 there means empty. The curve and mesh
  * options live in global variables; storing puts them into the object's parameter block and
  * loading brings them back, so those tests overwrite the globals in between.
@@ -34,6 +35,18 @@
   void TearDown() override {
     FreeObjectData(&object);
     FreeObjectData(&copy);
+  }
+  // Each kind is asked about on its own, because a mask of several kinds only tells whether any of
+  // them is present.
+  static void ExpectBlocks(const ObjectRecord& record, std::uint8_t present) {
+    for (std::uint8_t kind : {kBlockControl, kBlockText, kBlockRounding, kBlockSymbol}) {
+      EXPECT_EQ(HasObjectBlocks(&record, kind), (present & kind) != 0) << "block kind " << int(kind);
+    }
+  }
+  // Pointers into the source's blocks are invalid after this call.
+  void FreeSourceBlocks() {
+    FreeObjectBlocks(&object, kBlockAll);
+    ExpectBlocks(object, 0);
   }
   ObjectRecord object{};
   ObjectRecord copy{};
@@ -51,6 +64,26 @@
   // The first call leaves the pointer null, so the second finds nothing to free.
   FreeObjectBlocks(&object, kBlockText);
   EXPECT_EQ(object.text, nullptr);
+}
+
+TEST_F(OptionalBlocks, FreeingSomeKindsLeavesTheOthers) {
+  ASSERT_EQ(GrowControlRecords(&object, 1), 0);
+  object.lastControl = 0;
+  ASSERT_EQ(NewControlParameters(&object), 0);
+  ASSERT_EQ(NewTextObjectRecord(&object, true), 0);
+  ASSERT_EQ(NewRoundingRecord(&object, 1), 0);
+  object.symbol = reinterpret_cast<SymbolInstanceRecord*>(NewPtr(sizeof(SymbolInstanceRecord)));
+  ASSERT_NE(object.symbol, nullptr);
+  InitSymbolInstanceRecord(object.symbol);
+  ExpectBlocks(object, kBlockControl | kBlockText | kBlockRounding | kBlockSymbol);
+
+  FreeObjectBlocks(&object, kBlockRounding);
+  ExpectBlocks(object, kBlockControl | kBlockText | kBlockSymbol);
+  FreeObjectBlocks(&object, kBlockControl);
+  ExpectBlocks(object, kBlockText | kBlockSymbol);
+  // The last two kinds go in one call.
+  FreeObjectBlocks(&object, kBlockText | kBlockSymbol);
+  ExpectBlocks(object, 0);
 }
 
 TEST_F(OptionalBlocks, ControlParametersAreNewAndReplaced) {
@@ -177,6 +210,17 @@
     for (int k = 0; k < 6; ++k) c.knots[k] = k * 0.5;
     c.curveType = 1;
   }
+  // Only record 1 gets weights and curve points, so one copy covers these arrays both filled and
+  // empty.
+  ControlRecord& full = object.controls[1];
+  ASSERT_EQ(GrowControlWeights(&full, 3), 0);
+  ASSERT_EQ(GrowControlAuxPoints(&full, 4), 0);
+  full.lastWeight = 2;
+  full.lastCurvePoint = 3;
+  for (int k = 0; k < 3; ++k) full.weights[k] = 1.0 + k;
+  for (int k = 0; k < 4; ++k) full.curvePoints[k] = {0, 0, double(k)};
+  object.controlParameters->curveOption1 = 24;
+  object.controlParameters->meshValue1 = 7.5;
   SetControlRecordsWord(&object, 8);
   EXPECT_EQ(object.controls[1].meshWord, 8);
 
@@ -190,12 +234,30 @@
   EXPECT_EQ(copy.controls[1].meshWord, 8);
   // No weights were ever added, and the copy must keep that array empty.
   EXPECT_EQ(copy.controls[0].lastWeight, -1);
+  ASSERT_EQ(copy.controls[1].lastWeight, 2);
+  ASSERT_EQ(copy.controls[1].lastCurvePoint, 3);
+  EXPECT_NE(copy.controls[1].knots, object.controls[1].knots);
+  EXPECT_NE(copy.controls[1].weights, object.controls[1].weights);
+  EXPECT_NE(copy.controls[1].curvePoints, object.controls[1].curvePoints);
   ASSERT_NE(copy.controlParameters, nullptr);
+  EXPECT_NE(copy.controlParameters, object.controlParameters);
   FreeControlRecords(&object);
-  // The copy has a parameter block of its own, so freeing this one leaves the copy for TearDown to
-  // release.
+  // The copy has records and a parameter block of its own, so freeing these leaves it intact, as
+  // the reads below check.
   EXPECT_EQ(object.controlParameters, nullptr) << "the parameters go with the records";
   EXPECT_EQ(object.lastControl, -1);
+  ExpectBlocks(copy, kBlockControl);
+  for (int i = 0; i < 2; ++i) {
+    const ControlRecord& c = copy.controls[i];
+    ASSERT_EQ(c.lastControlPoint, 2);
+    ASSERT_EQ(c.lastKnot, 5);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c.controlPoints[k].x, double(i));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(c.knots[k], k * 0.5);
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(copy.controls[1].weights[k], 1.0 + k);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(copy.controls[1].curvePoints[k].z, double(k));
+  EXPECT_EQ(copy.controlParameters->curveOption1, 24);
+  EXPECT_EQ(copy.controlParameters->meshValue1, 7.5);
 }
 
 TEST_F(OptionalBlocks, RoundingRecordCopiesAndFreesItsShape) {
@@ -217,6 +279,11 @@
   shape->lastSegment = 1;
   shape->lastPoint = 3;
   shape->segments[1].ring = 6;  // the rounding item of the edge
+  shape->faces[0].firstOutline = 0;
+  shape->outlines[0].firstSegment = 0;
+  shape->segments[0].next = 1;
+  shape->segments[1].startPoint = 3;
+  for (int k = 0; k < 4; ++k) shape->points[k] = {double(k), 0, 1.5};
   ASSERT_EQ(GrowRoundingItems(&object, 1), 0);
   EXPECT_EQ(r->itemCapacity, 10);
   r->lastItem = 0;
@@ -233,9 +300,27 @@
   EXPECT_EQ(copy.rounding->items[0].radius, 1.5);
   EXPECT_EQ(copy.rounding->pointItems[2], 0);
   EXPECT_EQ(copy.rounding->options[4], 1);
+  EXPECT_NE(copy.rounding->items, r->items);
+  EXPECT_NE(copy.rounding->pointItems, r->pointItems);
   // Freeing the record frees the shape's topology too (the leak checker sees it).
   FreeRoundingRecord(&object);
   EXPECT_EQ(object.rounding, nullptr);
+  ExpectBlocks(copy, kBlockRounding);
+  const RoundingRecord* kept = copy.rounding;
+  ASSERT_EQ(kept->lastItem, 0);
+  EXPECT_EQ(kept->items[0].pointCount, 2);
+  EXPECT_EQ(kept->items[0].adjustCount, 1);
+  // Only point 2 was given an item.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(kept->pointItems[k], k == 2 ? 0 : -1);
+  ASSERT_EQ(kept->shape->lastFace, 0);
+  ASSERT_EQ(kept->shape->lastOutline, 0);
+  ASSERT_EQ(kept->shape->lastSegment, 1);
+  ASSERT_EQ(kept->shape->lastPoint, 3);
+  EXPECT_EQ(kept->shape->faces[0].firstOutline, 0);
+  EXPECT_EQ(kept->shape->outlines[0].firstSegment, 0);
+  EXPECT_EQ(kept->shape->segments[0].next, 1);
+  EXPECT_EQ(kept->shape->segments[1].startPoint, 3);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(kept->shape->points[k].x, double(k));
 }
 
 TEST_F(OptionalBlocks, TextBlockIsCopiedWithItsBufferRunsAndPath) {
@@ -250,11 +335,10 @@
   t->backRounding.radius = 3.0;
   // The placement is there because the block was created with true.
   t->placement->points[6] = {1, 2, 3};
-  t->styleRuns = reinterpret_cast<TextStyleRuns*>(NewPtrClear(sizeof(TextStyleRuns)));
-  // Cleared memory would leave 0 here, which claims one run and one style; -1 says that there are
-  // none.
-  t->styleRuns->lastRun = -1;
-  t->styleRuns->lastStyle = -1;
+  NewTextStyleRuns(&t->styleRuns);
+  ASSERT_NE(t->styleRuns, nullptr);
+  // Font 2, style byte 255 and size 24 over all five characters, followed by the end marker.
+  ASSERT_EQ(SetOneStyleRun(t->styleRuns, t->characterCount, 2, 255, 24), 0);
   ASSERT_EQ(CopyObject(&object, &copy), 1);
   ASSERT_NE(copy.text, nullptr);
   EXPECT_NE(copy.text->characters, t->characters);
@@ -264,6 +348,41 @@
   ASSERT_NE(copy.text->placement, nullptr);
   EXPECT_EQ(copy.text->placement->points[6].z, 3.0);
   EXPECT_NE(copy.text->styleRuns, t->styleRuns);
+  EXPECT_NE(copy.text->placement, t->placement);
+  ASSERT_NE(copy.text->styleRuns, nullptr);
+  // Saved first, because t points into the blocks that are freed next.
+  const std::int16_t lastRun = t->styleRuns->lastRun, lastStyle = t->styleRuns->lastStyle;
+  FreeSourceBlocks();
+  ExpectBlocks(copy, kBlockText);
+  EXPECT_EQ(std::string(copy.text->characters, 5), "kelvQ");
+  EXPECT_EQ(copy.text->placement->points[6].x, 1.0);
+  const TextStyleRuns* runs = copy.text->styleRuns;
+  ASSERT_EQ(runs->lastRun, lastRun);
+  ASSERT_EQ(runs->lastStyle, lastStyle);
+  EXPECT_EQ(runs->runs[0].first, 0);
+  // The end marker holds the character count.
+  EXPECT_EQ(runs->runs[lastRun].first, 5);
+  const TextStyleEntry& style = runs->styles[runs->runs[0].style];
+  EXPECT_EQ(style.font, 2);
+  EXPECT_EQ(style.style, 255);
+  EXPECT_EQ(style.size, 24);
+}
+
+TEST_F(OptionalBlocks, TextWithoutPathCopiesItsEmptyRuns) {
+  ASSERT_EQ(NewTextObjectRecord(&object, false), 0);
+  object.text->characters = NewPtr(2);
+  std::memcpy(object.text->characters, "k", 2);
+  object.text->characterCount = 1;
+  // A new record has no runs and no styles, which both last indices say with -1.
+  NewTextStyleRuns(&object.text->styleRuns);
+  ASSERT_NE(object.text->styleRuns, nullptr);
+  ASSERT_EQ(CopyObject(&object, &copy), 1);
+  FreeSourceBlocks();
+  ASSERT_NE(copy.text, nullptr);
+  EXPECT_EQ(copy.text->placement, nullptr);
+  ASSERT_NE(copy.text->styleRuns, nullptr);
+  EXPECT_EQ(copy.text->styleRuns->lastRun, -1);
+  EXPECT_EQ(copy.text->styleRuns->lastStyle, -1);
 }
 
 TEST_F(OptionalBlocks, SymbolInstanceDefaultsAndCopies) {
@@ -276,17 +395,37 @@
   EXPECT_EQ(object.symbol->lastText, -1);
   object.symbol->texts = reinterpret_cast<InstanceTextEntry*>(NewPtrClear(sizeof(InstanceTextEntry) * 2));
   object.symbol->textCapacity = 2;
-  object.symbol->lastText = 0;
+  object.symbol->lastText = 1;
   // The size 6 counts the closing zero of "label". Comparing the copy as a C string below works
   // only if that byte is copied too.
   object.symbol->texts[0] = {4, NewPtr(6), 6};
   std::memcpy(object.symbol->texts[0].text, "label", 6);
+  object.symbol->texts[1] = {7, NewPtr(5), 5};
+  std::memcpy(object.symbol->texts[1].text, "edge", 5);
+  // None of these is a default, so a freshly initialised record cannot pass for a copy.
+  object.symbol->offset = {1, 2, 3};
+  object.symbol->scale.z = 0.5;
+  object.symbol->rotation.z = 30.0;
+  object.symbol->flags = 2;
   object.symbol->reference = 3;
   ASSERT_EQ(CopyObject(&object, &copy), 1);
   ASSERT_NE(copy.symbol, nullptr);
   EXPECT_EQ(copy.symbol->reference, 3);
   EXPECT_NE(copy.symbol->texts, object.symbol->texts);
   EXPECT_STREQ(copy.symbol->texts[0].text, "label");
+  ASSERT_EQ(copy.symbol->lastText, 1);
+  EXPECT_NE(copy.symbol->texts[0].text, object.symbol->texts[0].text);
+  EXPECT_NE(copy.symbol->texts[1].text, object.symbol->texts[1].text);
+  FreeSourceBlocks();
+  ExpectBlocks(copy, kBlockSymbol);
+  EXPECT_EQ(copy.symbol->texts[0].key, 4);
+  EXPECT_STREQ(copy.symbol->texts[0].text, "label");
+  EXPECT_EQ(copy.symbol->texts[1].key, 7);
+  EXPECT_STREQ(copy.symbol->texts[1].text, "edge");
+  EXPECT_EQ(copy.symbol->offset.z, 3.0);
+  EXPECT_EQ(copy.symbol->scale.z, 0.5);
+  EXPECT_EQ(copy.symbol->rotation.z, 30.0);
+  EXPECT_EQ(copy.symbol->flags, 2);
 }
 
 }  // namespace
